Save files are matched to the player record by exact key, so a file that says "coin" instead of "Coin" loses the value silently: the player starts again with a new record's coins and nothing in the result mentions it. When the exact key is absent, please accept the same name in a different letter case, and name the field among the mends so the file gets rewritten properly. The exact key still wins when present. If several differently cased keys compete for one field, don't guess: keep the new record's value and report the field as mistyped.

Each field of the record is looked up with `json->find(name)`, which compares keys exactly. When the lookup fails, the loop goes straight on to the next field, and the comment there says that an absent key adds no mend. That is right for a field that really is absent, but it treats a key such as "coin" in the same way, although the file plainly contains a value for that field.

With the text `{"coin": 250}`, the present lookup of `Coin` finds nothing. The field stays at the new record's 100 and `mends` stays empty. The result looks like a healthy record, so a caller has no reason to log anything, and the next save probably replaces the 250 with whatever the game holds by then. A value of the wrong type is at least named in the result, so a key with one wrong capital is treated worse than real damage.

I keep the exact lookup first and search for other spellings only when it fails. A file with the proper keys therefore takes the same path as today, and `{"Coin": 5, "coin": 9}` still gives 5 without a mend for that field. Folding all the keys of the object up front would be another way, but it would make these two keys collide and would need a rule for which one survives. The existing lookup already settles that question.

The search has to walk the object, because `find` cannot ignore case. It runs once for each field whose exact key is absent. The text has already passed the parser's bounds on size and number of values, so this cost is bounded too, and `std::equal` with both ranges given can reject a key of a different length without comparing its letters. An index of folded keys would be more code for a case that should be rare.

For the folding itself I avoid `std::tolower`, because its result depends on the locale. The names in `GameData` are plain ASCII, so folding A to Z is enough. It also means that a matching key consists of the same letters as the field name, so the key can go into a message as it is, without being shortened or escaped.

When exactly one key matches, I push a mend that says how the field is spelled, and then point `it` at that key and let the rest of the loop run. `{"coin": 250}` now gives 250 coins and one mend for `Coin`, with the text "is spelled coin; its value is read all the same". The mend matters as much as the value: `mends` is how a caller learns that the record should be saved again, and saving it puts the proper key back. Its `mistyped` is false, because the value has been used and nothing is lost.

The value found this way gets no special treatment. With `{"musicenable": 1}`, the spelling mend comes first. The flag code that follows then regards 1 as mistyped, as it does under the exact key, and the flag keeps its new-record value. One field can therefore have two mends. I prefer that to a combined message, since the two faults are separate and each text stays simple.

Two or more matches, as in `{"COIN": 5, "coin": 9}`, are the awkward case. Taking the first one would be easy, but nothing in the file says which number belongs to the player. Today both are ignored silently and `Coin` is 100. It will still be 100, but with a mend that reads "has 2 keys in another letter case and none in its own; it is 100 again". I set `mistyped` to true on this one because the field falls back to the new record's value, just as a field of the wrong type does. `GameManager` asks `HasMistypedField()`, probably to decide whether to keep the original file, and a file with two candidate values is worth keeping.

That message needs the fallback value before the loop has branched on the kind of field, so I add a small `ValueText` helper that formats either kind from a record. The comment on `HasMistypedField` speaks only of numbers out of range, so it has to cover both new kinds of mend. The comment at the top of the file should state the rule for letter case as well. No declaration changes, and the comment about absent keys stays true once it speaks of a field that is absent in any letter case.

Tests should pin down the single lower-case key with its value, its one mend and `HasMistypedField()` false. They should also cover the exact key winning over another spelling, the two competing keys giving 100 with `HasMistypedField()` true, and the misspelled flag holding 1 with its two mends in order. A key that matches no field in any letter case must still add no mend. It is also worth checking that no existing test uses a differently cased field name as its example of an unknown key.

@@ -3,7 +3,8 @@
  * object, or there is a problem and no data. Then one loop goes through a table that pairs a key
  * with a GameData member and, for numbers, a range; it starts from a new record and overwrites
  * what it can use. A field missing from the table is never read, so a new saved field needs a row
- * there.
+ * there. The exact key is looked up first; when it is absent, one key that differs only in letter
+ * case is taken instead, with a mend that says so.
  */
 #include "progress/SaveRecord.h"
 
@@ -59,6 +60,12 @@
     return fields;
 }
 
+// What the record holds in the field, as the messages show it.
+std::string ValueText(const GameData& data, const Field& field) {
+    return field.flag ? fmt::format("{}", data.*field.flag->member)
+                      : fmt::format("{}", data.*field.number->member);
+}
+
 // Integers of any size, as far as the ends of 64 bits: beyond them they are only further out
 // of range.
 std::int64_t Wide(const nlohmann::json& value) {
@@ -74,9 +81,30 @@
     return value.get<std::int64_t>();
 }
 
+// Folds only the letters A to Z, as the field names are plain ASCII; std::tolower would go by the
+// locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The keys that differ from the name in letter case at most, such as "coin" for Coin.
+std::vector<std::string> KeysInAnyCase(const nlohmann::json& record, std::string_view name) {
+    std::vector<std::string> keys;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                       [](char a, char b) { return Lower(a) == Lower(b); })) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
-// A number that was merely out of range does not count, as its mend has mistyped false.
+// A number that was merely out of range does not count, nor does a key in another letter case
+// whose value was read, as their mends have mistyped false. A field with several such keys does
+// count: none of their values was taken.
 bool SaveRecord::Result::HasMistypedField() const {
     return std::any_of(mends.begin(), mends.end(), [](const Mend& m) { return m.mistyped; });
 }
@@ -102,10 +130,30 @@
     const GameData fresh;
     for (const Field& field : Fields()) {
         const char* name = field.number ? field.number->name : field.flag->name;
-        const auto it = json->find(name);
-        // An absent key adds no mend, so it does not by itself make the record count as mended.
+        auto it = json->find(name);
         if (it == json->end()) {
-            continue;
+            const std::vector<std::string> keys = KeysInAnyCase(*json, name);
+            // A field absent in any letter case adds no mend, so it does not by itself make the
+            // record count as mended.
+            if (keys.empty()) {
+                continue;
+            }
+            if (keys.size() > 1) {
+                // Nothing tells which of the values is the player's, so none is taken.
+                result.mends.push_back(
+                    {name,
+                     fmt::format("has {} keys in another letter case and none in its own; it is {} "
+                                 "again",
+                                 keys.size(), ValueText(fresh, field)),
+                     true});
+                continue;
+            }
+            // The value itself is still checked below and may add a mend of its own.
+            result.mends.push_back(
+                {name,
+                 fmt::format("is spelled {}; its value is read all the same", keys.front()),
+                 false});
+            it = json->find(keys.front());
         }
         if (field.flag) {
             // Nothing is converted: 1 or "true" is mistyped, and the flag keeps its new-record
